The post-processing fault story can run on a result file that this test never made. Setup accepts any file already under the story's name, including a stale or half-written one from an earlier process with the same id, and it ignores a solver that declines the model. The story then passes as long as the id of the greatest value is above 0, however wrong the values are. The test should always run on a bar it has solved itself, fail with the solver's reason when there is none, and fail when the state, extremes, id result or validity answers do not fit that bar.

The setup decides whether to solve by asking whether `post_story_file()` exists. That is meant to skip the solver on later runs, but existence says nothing about who wrote the file or whether the writing finished. The name is distinguished by the process id, and process ids come round again, especially in containers, where a test binary often gets the same small number every time. The file is deleted only after `simulate` returns, so a test process that is killed before that point leaves its file in the temp directory.

Two things can follow from a leftover file. If it was cut short, opening it fails, and the test reports a story problem that has nothing to do with the library. If it is complete but comes from an older build of the solver or an older version of the deck, everything opens and the test quietly exercises old data. The second case is worse, because nothing shows it.

The solver's answer is also lost. `solve_deck_model` returns a `SolveOutcome` with `solved` and `why`, and the setup discards it. If the solver ever declined this deck, no file would be written, and the first sign would be a failing open step whose status does not mention the real reason.

The last line of defence is the story's return value, which is 0 when `hi_id > 0`. Take a result in which the greatest magnitude is 1e-9 at node 3. Under the present lines the story returns 0, although a bar pulled like this one cannot move so little. The values in `lo`, `hi`, `v`, `valid` and the state queried back are collected and never looked at, so a query that answers status 0 with nonsense passes.

I want the file to be made exactly once, by the test process, before the simulation starts. So the solving moves out of the setup into a function of its own, `solve_story_bar`, which the test calls first. It deletes whatever stands under the name, brings the process into the same fresh and initialised state the setup used, builds the same deck and returns the outcome. The test asserts `solved` and prints `why` otherwise. The setup is left with only the fresh state and `KX_initialize`.

Keeping the work in the setup with a static flag instead of the existence check would be a smaller change, but it depends on which process runs the setup. The simulation forks its runs, and a flag set in a child is unknown to its parent. The same holds for the file name, since it is a static built from `getpid()` at first use. If the first use happened in a child, the parent's final delete would aim at another name. Naming and solving in the test process before anything is forked settles both questions, because every child inherits the name.

`faultsim::Story` can also take a directory that is copied for each run, with files named relative to the current directory. That would work too, but it means making and cleaning up a directory and opening the model by another path. The story only reads this file, so sharing one absolute path between runs is harmless, and I leave that arrangement alone.

For the answers I need expectations that follow from the deck rather than from a recorded number. A bar of length 40 with Young's modulus 70000 under a pull of 5 stretches by 40 * 5 / 70000, about 0.00286. The held end cannot contract sideways and the mesh is only two bricks long, so the computed value will be somewhat off. I accept a greatest magnitude between half and twice the stretch, roughly 0.00143 to 0.00571, and a least magnitude that is not negative and lies below the greatest. The 1e-9 example now fails, while a value such as 0.0027 fits. The three bar numbers become constants, so the deck and the expectation cannot drift apart.

The two extreme queries write into the same `lo` and `hi`. Without a reset, the second query could leave them untouched and still look right, so I set both to 0 between the calls. The id check now covers `lo_id` as well as `hi_id`, since ids start at 1.

For the result at `hi_id` I compare the length of the vector from `v[0]`, `v[1]` and `v[2]` with `hi`. Coordinate system 1 has orthonormal axes, so turning the vector into it does not change its length, and a relative tolerance of 1e-9 leaves room for rounding. The state must come back as it was set: case 1, iteration 1, component 3, system 1, scale 1.0. I leave the type record out of that comparison, because its field names still have to be checked in the public header.

The story should not return at the first wrong answer. An early return would change the sequence of host calls and leave the later queries without an injected error. So a small lambda keeps the number of the first answer that does not fit, and the story returns it at its end, where it returned 1 before. That number is far below the status codes, which have at least six digits, so the two are easy to tell apart. In a run where a step answers non-zero, `FAULTSIM_STEP` still ends the story with that status, as it does now.

What the test pins down is then clear. It runs on a bar solved moments earlier by the same process, and a clean run whose checked answers do not fit that bar shows up in `r.problem`. The three existing expectations on the report stay as they are. The only new include is `<cmath>`, for `std::abs` and the three-argument `std::hypot`, which C++17 provides and `<filesystem>` already presupposes.

@@ -5,6 +5,7 @@
 // and no leaked block.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,22 +30,42 @@
     return file;
 }
 
-// Start of each run: a fresh process state and an open interface. The solved file is made only the
-// first time; later runs find it and return early, so the solver is not run again.
-void post_story_setup() {
+// The bar: its length (mm), its Young's modulus and the pull on its end face (both MPa).
+constexpr double kBarLength = 40;
+constexpr double kBarYoung = 70000;
+constexpr double kBarPull = 5;
+
+// Whether the least and greatest magnitude of the displacement can be those of the pulled bar. Its
+// free end moves by about the stretch of a bar in plain tension; the bounds are wide because the
+// mesh is coarse and the held end, which cannot contract sideways, makes the bar stiffer.
+bool fits_bar(double lo, double hi) {
+    const double stretch = kBarLength * kBarPull / kBarYoung;
+    return lo >= 0 && lo < hi && hi > stretch / 2 && hi < stretch * 2;
+}
+
+// Solves the bar into the story's file. The test calls this once, before any run is forked, so
+// that all runs inherit the file's name and find the file complete. A file already there was left
+// by an earlier process with the same id and may be stale or cut short, so it is removed first.
+host::analysis::SolveOutcome solve_story_bar() {
+    std::remove(post_story_file().c_str());
     kxtest::fresh_process();
     KX_initialize();
-    if (std::filesystem::exists(post_story_file())) return;
     host::analysis::DeckModel m;
     m.job = "story";
-    deck_box::mesh_box(m, {40, 10, 10, 2, 1, 1, false});
-    m.materials.push_back({1, 70000, 0.33, 0, 0});
+    deck_box::mesh_box(m, {kBarLength, 10, 10, 2, 1, 1, false});
+    m.materials.push_back({1, kBarYoung, 0.33, 0, 0});
     m.cases.push_back({1, "Pull"});
     // Nodes at x = 0 are held in all three directions: 7 is 1 + 2 + 4, one bit for each.
     for (const auto& n : m.nodes)
         if (n.x[0] == 0) m.constraints.push_back({1, n.id, 7u, {}});
-    deck_box::load_end_face(m, 40, 5, 1);
-    host::analysis::solve_deck_model(m, post_story_file());
+    deck_box::load_end_face(m, kBarLength, kBarPull, 1);
+    return host::analysis::solve_deck_model(m, post_story_file());
+}
+
+// Start of each run: a fresh process state and an open interface. The solved file is there already.
+void post_story_setup() {
+    kxtest::fresh_process();
+    KX_initialize();
 }
 
 // The order matters: the module starts before a number is reserved, the file is opened under that
@@ -52,6 +73,12 @@
 // uses what an earlier one answered, such as number and hi_id.
 int post_story() {
     const KX_SF_POST_result_type_t disp{SF_RES_DISPLACEMENT, SF_RES_AT_NODES, SF_RES_VECTOR};
+    // The number of the first answer that does not fit the bar, 0 while all of them fit. A wrong
+    // answer does not end the story, so that the later steps are still made.
+    int wrong = 0;
+    const auto expect = [&wrong](int which, bool fits) {
+        if (!fits && wrong == 0) wrong = which;
+    };
     FAULTSIM_STEP(KX_SF_POST_initialize());
     int n = 0, number = 0, *list = nullptr;
     FAULTSIM_STEP(KX_SF_POST_initialize_model("Story", &number));
@@ -79,12 +106,21 @@
     KX_SF_POST_result_type_t type{};
     double scale = 0, lo = 0, hi = 0, v[KX_SF_POST_MAX_COMPS] = {}, ox[3], xx[3], yx[3];
     FAULTSIM_STEP(KX_SF_POST_ask_result_state(number, &c, &it, &comp, &csys, &type, &scale, &ids, &comps));
+    expect(1, c == 1 && it == 1 && comp == 3 && csys == 1 && scale == 1.0);
     FAULTSIM_STEP(KX_SF_POST_ask_extreme_results(number, &lo, &hi, &n));
+    expect(2, fits_bar(lo, hi));
+    // Cleared, so that the values checked next are the next call's own.
+    lo = hi = 0;
     // Asked for the id of the greatest value, which the next step uses as an id that surely has a
     // result.
     FAULTSIM_STEP(KX_SF_POST_ask_extreme_id_results(number, &lo, &hi, &n, &lo_id, &hi_id));
+    expect(3, lo_id > 0 && hi_id > 0 && fits_bar(lo, hi));
     FAULTSIM_STEP(KX_SF_POST_ask_id_result(number, hi_id, v, &n));
+    // The vector at that id has the greatest magnitude as its length; the axes of system 1 turn
+    // the vector but do not change its length.
+    expect(4, std::abs(std::hypot(v[0], v[1], v[2]) - hi) <= 1e-9 * hi);
     FAULTSIM_STEP(KX_SF_POST_is_result_valid(number, &valid));
+    expect(5, valid != 0);
     // One buffer, sized for a file name, takes all the names that follow; each call overwrites the
     // one before.
     char name[KX_SF_POST_FILE_BUFSIZE] = "";
@@ -103,12 +139,16 @@
         KX_SF_POST_terminate();
         return 0;
     });
-    // An id above 0 shows that the queries reached real results; 1 makes a run fail that got
-    // through without finding any.
-    return hi_id > 0 ? 0 : 1;
+    // Every step got through; a number other than 0 still makes the run fail, because an answer
+    // was not the solved bar's.
+    return wrong;
 }
 
 TEST(PostFaultSimulation, EveryRunEndsClean) {
+    // Without a solved bar there is no file to open, and the solver's reason says more than the
+    // failing open would.
+    const host::analysis::SolveOutcome bar = solve_story_bar();
+    ASSERT_TRUE(bar.solved) << bar.why;
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"post-processing", post_story, post_story_setup});
     // Removed only after all runs, since each of them opens the same file.
     std::remove(post_story_file().c_str());
